The full-disk test makes every file write fail, then gives the space back while the app is still running. Nothing covers a family that closes the app while the device is still full. Add a check for that case with several children on the device. After a failed save and a close on the full disk, the stored profiles must be unchanged. The next start, with room again, must open on the same child under the last stored name and report no problem. The simulated full disk must also end however a test leaves it, because its limit applies to the whole process.

The full-disk test simulates the condition by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 0, so that each write returns an error. It plays one round, waits for a second LevelCompleted, and then restores the limit and the signal handler. All of this happens within one run of the app: no Quit stands between lowering the limit and raising it again. The expectation that follows, one SaveFailed for two failed saves, is therefore about a manager that still holds the new name in memory.

That leaves out the case where memory cannot help. If the app closes while the disk is still full, the only thing the next start has is what was on the disk before the failed save. A save on the way out that damaged the old file could go unnoticed, since the present test compares that file only while the app is still open. The new case has to close the app before any write can succeed.

I use three children and not one. ThreeChildrenWithTheLastCurrent makes the last child in listing order current, and its stored index is a place in the folder. With a single child, falling back to the first profile would look the same as keeping the choice. With three, the current name after the restart shows that the choice survived as well as the contents.

A concrete example helps. Suppose the folder lists Zoe last, so Zoe is current. The test renames her to "Zoe Maria" in memory and plays a round on the full disk. The save fails, the app quits, and the limit is lifted. The next launch must show three players with "Zoe" as the current name, since "Zoe Maria" never reached the disk. The present test renames Ana to "Ana Maria" and restores the limit with the app still open, so it never asks what a new start would find.

The new case needs the same signal and limit handling, and copying those calls would be fragile. The existing sequence restores the limit only when execution reaches its last lines. I want a fatal assertion while the disk is full, and that returns from the test body at once. With copied calls, such a return would leave the process with a file size limit of 0, and later tests in the same process would then fail for a reason that has nothing to do with them. A small class that lowers the limit in its constructor and restores it in its destructor removes that risk, and both tests can use it.

The order inside that class matters. The signal has to be ignored before the limit drops, and it has to be restored after the limit is back, because the default action of SIGXFSZ ends the process. Only the soft limit goes to 0, since an ordinary user could not raise a lowered hard limit again. If the soft limit starts as unlimited, it is 0 while the object lives and unlimited again afterwards, exactly as in the present sequence. Copying is deleted, because a second destructor run would restore the same state at the wrong time.

In the existing test, a block takes the place of the explicit restore. It contains PlayOneRound and the wait for the second LevelCompleted, so two saves still fail and the limit is still lifted before the expectation on Problems. That test keeps its checks and their order. In the new test, Quit stands inside the block, so that a save attempted while closing also meets the full disk.

For the stored contents I compare every listed profile file by id, taken after the home screen appears and again after the app has quit. Comparing only the renamed child would miss damage to the other two. A map from id to bytes also catches a profile that has vanished or appeared, and it does not depend on listing order. The first comparison point comes after the launch, so anything the start itself writes is not mistaken for an effect of the full disk.

The test also needs a guard against passing for the wrong reason. If no save were tried, the files would be unchanged and the old name would come back, yet nothing would have been proved. PlayOneRound waits for LevelCompleted, and the practice game saves before its closing sequence, so by then the manager's Problems must hold exactly one SaveFailed. I make that a fatal assertion, since the rest says nothing without it.

After the restart the manager is a new one, so its problem list should be empty: the folder is writable again and the files are whole. The test pins that together with an inactive notice card, because a parent should not be warned at a start where nothing is wrong. I do not count other entries in the players' folder at this point, because whether a failed save clears its temporary file at once or leaves that to a later step is a separate question. Production code stays as it is; what the manager's header says about failed saves supports each of these expectations.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,43 @@
     }
 }
 
+// While alive, every write of a file fails, as on a full disk. The limit applies to the whole
+// process, test output files included, so it ends with the scope however the test leaves it.
+class FullDisk {
+public:
+    // With the signal ignored, a write over the limit returns an error and does not end the
+    // process. Only the soft limit drops to 0: an ordinary user could not undo a lower hard one.
+    FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &limit_);
+        const rlimit full{0, limit_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    // The signal comes last, so no write can meet the limit with the default action.
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*previous_)(int);
+    rlimit limit_{};
+};
+
 class SaveSafetyFlowTest : public ScenarioTest {
 protected:
     fs::path Players() const { return dataFolder_ / "players"; }
     fs::path PlayerFile(char n) const { return Players() / (Id(n) + "_data.txt"); }
+
+    // The bytes of every listed profile file, by id.
+    std::map<std::string, Bytes> StoredProfiles() const {
+        std::map<std::string, Bytes> stored;
+        for (const std::string& id : ListingOrder(Players())) {
+            stored[id] = FileBytes(Players() / (id + "_data.txt"));
+        }
+        return stored;
+    }
 
     // Asks for the manager on each call, so a test that quits and launches again gets the one of
     // the running app and not a stale pointer.
@@ -357,25 +391,13 @@
     Script(std::string("expect inactive ") + kNoticeCard);
     Saves().CurrentPlayer()->SetName("Ana Maria");
 
-    // Every write of a file fails, as on a full disk.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept because it applies to the whole process, test output files included.
-    // With the signal ignored, a write over the limit returns an error and does not end the
-    // process.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit drops to 0. Lowering the hard one as well could not be undone by an
-    // ordinary user.
-    const rlimit full{0, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    PlayOneRound();
-    // The game goes on to its next play by itself, so a second save fails too and can show whether
-    // the problem is reported twice.
-    Script("wait-until event LevelCompleted count 2 within 15");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The signal is restored after the limit, so no write can meet the limit with the default
-    // action, which ends the process.
-    std::signal(SIGXFSZ, previous);
+    {
+        const FullDisk fullDisk;
+        PlayOneRound();
+        // The game goes on to its next play by itself, so a second save fails too and can show
+        // whether the problem is reported twice.
+        Script("wait-until event LevelCompleted count 2 within 15");
+    }
 
     EXPECT_EQ(Saves().Problems(), std::vector<SaveProblem>{SaveProblem::SaveFailed})
         << "two failed saves, told once";
@@ -393,6 +415,30 @@
         << "no temporary file left";
 }
 
+TEST_F(SaveSafetyFlowTest, ClosingOnAFullDiskOpensNextTimeOnTheChildrenAsLastStored) {
+    const std::string chosen = ThreeChildrenWithTheLastCurrent();
+    Launch();
+    Script("wait-until menu Main within 3");
+    const std::map<std::string, Bytes> stored = StoredProfiles();
+    ASSERT_EQ(stored.size(), 3u);
+    Saves().CurrentPlayer()->SetName(chosen + " Maria");
+    {
+        const FullDisk fullDisk;
+        PlayOneRound();
+        // Without a failed save the rest would say nothing about a full disk.
+        ASSERT_EQ(Saves().Problems(), std::vector<SaveProblem>{SaveProblem::SaveFailed});
+        // Still on the full disk, so a save made while closing would fail too.
+        Quit();
+    }
+    EXPECT_EQ(StoredProfiles(), stored) << "every old file is whole";
+
+    Launch();
+    Script(std::string("wait-until menu Main within 3\nexpect inactive ") + kNoticeCard);
+    EXPECT_TRUE(Saves().Problems().empty()) << "nothing is wrong at this start";
+    EXPECT_EQ(Saves().UsersData().Players().size(), 3u);
+    EXPECT_EQ(CurrentName(), chosen) << "the same child, under the name last stored";
+}
+
 TEST_F(SaveSafetyFlowTest, AnUnwritableDataFolderIsToldAtStartAndTheChildIsKeptForTheSession) {
     // A plain file on the path makes it impossible to create anything below it, even for a user
     // whom folder permissions would not stop.
